SheetModel can visit the rows that are on show, those whose rows above are all open, and report how deep each one stands. No test here covers that, so a wrong depth or a row visited below a closed one would go unnoticed. Please pin down which rows are visited, in what order and at what depth, as rows open, close and are added.

SheetModel has a public member, ForEachOpen, which passes a visitor the index, text and depth of every row whose rows above are all open, with depth 0 for the outermost. No test here calls it. The expansion test just before AnyMixOfChangesIsFollowed ends by checking that "a open" and "a closed" were told through OnExpanded. That shows that the notices are sent, but not which rows count as being on show afterwards. If ForEachOpen went below closed rows, or passed the indent as the depth, all these tests would still pass.

I want a helper that turns the visit into a list of strings, with one '-' per level in front of the text. A failed expectation then prints the whole visit, and order, depth and text are checked together. The helper also compares the text that the visitor receives with index.data(), because a visitor should be able to rely on both naming the same row. A flat list suits this better than a nested string with brackets: brackets would express depth only through nesting, whereas the number that ForEachOpen passes is what has to be checked.

The sheet in the new test has rows a, b, c, d and e at indents 0, 2, 5, 2 and 0. A row stands below the nearest earlier row that is indented less, so b and d belong to a, and c belongs to b. Their depths are therefore 1, 1 and 2, which differ from their indents. With everything closed the expected list is "a", "e". With a and b open it is "a", "-b", "--c", "-d", "e". A walk that confused depth with indent would give "--b" and "-----c" there, and the test would fail.

The edge case I care about most is a row that is open below a closed one. I open b first while a stays closed, and the list must remain "a", "e", since c has only one of its two ancestors open. Opening a then reveals c as well, without b being touched again. Next I insert f at position 5 with indent 2, which puts it after d and below the open a, so it must appear as "-f" after the next Sync. Closing a at the end must bring the list back to "a", "e", although b is still open.

Two points rest on code that I still have to check. The order is probably that of the sheet, each row before those below it, and the expectations rely on this. I also don't know whether Sync tolerates an empty OnExpanded when a row opens, so the test sets one that does nothing. For a similar reason the rows are opened after the model is built and each change is followed by Sync: what a new model makes of rows that are already open is a separate question, and this test takes no position on it.

@@ -38,6 +38,16 @@
     // a(b,c),d.
     if (model.rowCount(index) > 0) shown += "(" + Show(model, index) + ")";
   }
+  return shown;
+}
+
+// The rows that ForEachOpen visits, in its order, each with one '-' per level of depth.
+std::vector<std::string> ShowOpen(const SheetModel& model) {
+  std::vector<std::string> shown;
+  model.ForEachOpen([&shown](const QModelIndex& index, const QString& text, int depth) {
+    EXPECT_EQ(index.data().toString(), text);
+    shown.push_back(std::string(static_cast<std::size_t>(depth), '-') + text.toStdString());
+  });
   return shown;
 }
 
@@ -142,6 +152,32 @@
   row.SetExpanded(false);
   model.Sync();
   EXPECT_THAT(told, ElementsAre("a open", "a closed"));
+}
+
+TEST_F(SheetModelTest, OnlyRowsWithAllAboveOpenAreVisited) {
+  // The indents skip levels, so that a depth taken from the indent would be wrong.
+  SheetRow& outer = Add(sheet, "a", 0);
+  SheetRow& inner = Add(sheet, "b", 2);
+  Add(sheet, "c", 5);
+  Add(sheet, "d", 2);
+  Add(sheet, "e", 0);
+  SheetModel model(sheet, {}, nullptr);
+  model.OnExpanded = [](const QModelIndex&, bool) {};
+  EXPECT_THAT(ShowOpen(model), ElementsAre("a", "e"));
+  // b is open now, but a above it is still closed and hides both b and c.
+  inner.SetExpanded(true);
+  model.Sync();
+  EXPECT_THAT(ShowOpen(model), ElementsAre("a", "e"));
+  outer.SetExpanded(true);
+  model.Sync();
+  EXPECT_THAT(ShowOpen(model), ElementsAre("a", "-b", "--c", "-d", "e"));
+  // Position 5 is that of e, so f comes after d and stands below the open a.
+  Add(sheet, "f", 2, 5);
+  model.Sync();
+  EXPECT_THAT(ShowOpen(model), ElementsAre("a", "-b", "--c", "-d", "-f", "e"));
+  outer.SetExpanded(false);
+  model.Sync();
+  EXPECT_THAT(ShowOpen(model), ElementsAre("a", "e"));
 }
 
 TEST_F(SheetModelTest, AnyMixOfChangesIsFollowed) {
